Every frame that the table and findstars tests build has the same sky of 100 counts and the same EXPTIME of 10.0. A table command that ignored the exposure in the header, or whose magnitudes were wrong for another sky, could therefore still pass. Let a test choose the sky level and exposure of its frame, with today's values as defaults. Then cover the table with a brighter sky, where counts rise but magnitudes stay, and with a longer exposure, where the zero point moves only while time correction is on.

The frames in these tests all come from frameBytes, which fills the pixel vector with kSky, a constant of 100, and writes an EXPTIME card with the literal "10.0". The only thing a caller can vary besides the stars is the bool spread. So the sky and the exposure, two inputs that aperture photometry depends on, take a single value across the whole suite.

That leaves a real gap around the time correction. With the comparison star at magnitude 10 and 10000 net counts, an exposure of 10 seconds gives a zero point of 10 + 2.5 log10(10000 / 10), which is the "Magcal=17.50" that the table test expects. A program that divided by a fixed 10 and never read EXPTIME would print the same text. The check pins the formula at one point, but it does not show that the exposure comes from the header.

The sky has the same weakness in a milder form. At 100 counts per pixel, a 5 x 5 box holds 2500 counts of sky, and nothing shows what happens when that share grows. What an observer relies on is that a brighter sky raises the raw counts and the background by the same amount, so that the difference and the magnitudes stay put.

I could add two more defaulted parameters after spread, but then a test that only wants another exposure has to pass false for spread first, and a call with a bare bool, a number and a string is hard to read. A small FrameOptions struct with default member values is clearer: a test names the one field it changes. The defaults are false, kSky and "10.0", so a call that passes only stars produces the same bytes as now. The one call that passes true has to set spread through the struct instead.

I keep exptime as a string rather than a number. FitsBuilder takes card values as plain text and pads the card itself, so the string goes into the header exactly as the test writes it. A double would need formatting, and std::to_string would turn 10.0 into "10.000000", which changes the header of every existing frame for no benefit.

For the sky case I pick 200 counts. The box around the comparison star then holds 25 * 200 + 10000 = 15000 counts, the background is 5000, the difference is 10000 and the maximum pixel is 10200. For the second star the figures are 6000, 5000 and 1000. I avoid 400 because the background would then be 10000, equal to the net counts of the comparison star, and a mix-up of those two columns would go unnoticed. The magnitudes must remain "10.000*" and "12.500", and the zero point must remain 17.50. All pixel values stay far below the limit of a signed 16-bit frame.

For the exposure case I use "100.0". With the correction on, the zero point becomes 10 + 2.5 log10(10000 / 100) = 15, so the table should say "Magcal=15.00". A program that used a fixed 10 seconds would still print 17.50 and fail. The magnitudes of the two stars do not move, because both are measured on the same frame and the exposure cancels between the comparison star and the other one. A star with a tenth of the counts is 2.5 magnitudes fainter at any exposure.

The same frame then serves for the opposite check. The configuration key InstmagCorr=0 switches the correction off, and the existing configuration test already expects a zero point computed without the exposure, 10 + 2.5 log10(9750). On a flat sky with 10000 net counts that becomes 10 + 2.5 log10(10000) = 20, whatever EXPTIME says. Running it on the 100-second frame shows that the switch really removes the exposure from the result. Since runCli points VARGAZE_HOME at the test's own folder, writing vargaze1.ini there between the two runs is enough.

Both cases pass the box and ring sizes on the command line along with --no-center. That way a configuration file holding just the one key has no say in the geometry, and the expected counts follow from simple arithmetic. The ring sees only flat sky around each single-pixel star, so the background is exactly the sky level times the 25 pixels of the box.

I do not add an expectation for the signal-to-noise cell. It probably falls as the sky gets brighter, but its formula would have to be checked first, and a guessed number would pin down the wrong thing. I also leave the sky at its default for findstars, because its detection threshold probably depends on the background and the star brightnesses there are chosen for the present frame.

@@ -25,17 +25,24 @@
   int x, y, net;
 };
 
+// What a test frame is like apart from its stars.
+struct FrameOptions {
+  bool spread = false;           // Gaussian profiles instead of single pixels
+  int sky = kSky;                // counts of every pixel without a star
+  std::string exptime = "10.0";  // value of the EXPTIME card, in seconds
+};
+
 // A 16-bit frame of flat sky with stars of exactly known counts: single
-// pixels, or Gaussian profiles (sigma 1.5) when `spread`. No FILTER card, so
-// the reference magnitudes of the ROI file stay as they are.
-std::string frameBytes(const std::vector<Star>& stars, bool spread = false) {
-  std::vector<double> pixels(kWidth * kHeight, kSky);
+// pixels, or Gaussian profiles (sigma 1.5) with `options.spread`. No FILTER
+// card, so the reference magnitudes of the ROI file stay as they are.
+std::string frameBytes(const std::vector<Star>& stars, const FrameOptions& options = {}) {
+  std::vector<double> pixels(kWidth * kHeight, options.sky);
   for (const Star& s : stars) {
     for (int y = 1; y <= kHeight; ++y) {
       for (int x = 1; x <= kWidth; ++x) {
         const double r2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
         double& p = pixels[(y - 1) * kWidth + (x - 1)];
-        if (spread) {
+        if (options.spread) {
           p += std::round(s.net / (2 * M_PI * 2.25) * std::exp(-r2 / 4.5));
         } else if (r2 == 0) {
           p += s.net;
@@ -44,7 +51,7 @@
     }
   }
   test::FitsBuilder f(16, kWidth, kHeight);
-  f.card("EXPTIME", "10.0").card("DATE-OBS", "'2023-10-05T21:13:45'");
+  f.card("EXPTIME", options.exptime).card("DATE-OBS", "'2023-10-05T21:13:45'");
   return f.pixels(pixels).bytes();
 }
 
@@ -107,6 +114,29 @@
   EXPECT_EQ(lines[4][0], "Sky=");
 }
 
+TEST_F(PhotometryCommandsTest, BrighterSkyRaisesTheCountsButNotTheMagnitudes) {
+  FrameOptions options;
+  options.sky = 200;
+  test::writeBytes(frame, frameBytes({{30, 30, 10000}, {70, 40, 1000}}, options));
+  const auto r = runCli("table " + quoted(frame) + " --roi " + quoted(rois) +
+                            " --size 5 --inner 7 --outer 9 --no-center",
+                        dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = cellsOf(r.out);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  // The sky adds 25 * 200 = 5000 counts to each box.
+  EXPECT_EQ(lines[1][1], "15000");
+  EXPECT_EQ(lines[1][2], "5000");
+  EXPECT_EQ(lines[1][3], "10000");
+  EXPECT_EQ(lines[1][4], "10200");
+  EXPECT_EQ(lines[1][5], "10.000*");
+  EXPECT_EQ(lines[2][1], "6000");
+  EXPECT_EQ(lines[2][2], "5000");
+  EXPECT_EQ(lines[2][3], "1000");
+  EXPECT_EQ(lines[2][5], "12.500");
+  EXPECT_EQ(lines[3][0], "Magcal=17.50");
+}
+
 TEST_F(PhotometryCommandsTest, RingSizesAndTimeCorrectionComeFromTheConfiguration) {
   // A faint pixel 5 columns from the comparison star: inside a 9 / 15 ring,
   // outside the window's start ring of 5 / 7.
@@ -123,6 +153,31 @@
   // Ring 15 x 15 minus 7 x 7 = 176 pixels: 25 / 176 * (176 * 100 + 1760) = 2750.
   EXPECT_EQ(lines[1][2], "2750");
   EXPECT_EQ(lines[3][0], "Magcal=19.97");  // no time correction: 10 + 2.5 log10(9750)
+}
+
+TEST_F(PhotometryCommandsTest, TimeCorrectionFollowsTheExposureOfTheFrame) {
+  FrameOptions options;
+  options.exptime = "100.0";
+  test::writeBytes(frame, frameBytes({{30, 30, 10000}, {70, 40, 1000}}, options));
+  const std::string command = "table " + quoted(frame) + " --roi " + quoted(rois) +
+                              " --size 5 --inner 7 --outer 9 --no-center";
+  const auto corrected = runCli(command, dir);
+  ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+  const auto lines = cellsOf(corrected.out);
+  ASSERT_EQ(lines.size(), 5u) << corrected.out;
+  EXPECT_EQ(lines[3][0], "Magcal=15.00");  // 10 + 2.5 log10(10000 / 100)
+  // Both stars share the exposure, so it cancels out of their magnitudes.
+  EXPECT_EQ(lines[1][5], "10.000*");
+  EXPECT_EQ(lines[2][5], "12.500");
+
+  // Without the correction the exposure does not count: 10 + 2.5 log10(10000).
+  test::writeBytes(dir.file("vargaze1.ini"), "[Mag]\r\nInstmagCorr=0\r\n");
+  const auto plain = runCli(command, dir);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const auto plainLines = cellsOf(plain.out);
+  ASSERT_EQ(plainLines.size(), 5u) << plain.out;
+  EXPECT_EQ(plainLines[3][0], "Magcal=20.00");
+  EXPECT_EQ(plainLines[2][5], "12.500");
 }
 
 TEST_F(PhotometryCommandsTest, StarInformationComesFromTheProjectBesideTheRoiFile) {
@@ -160,10 +215,13 @@
 }
 
 TEST_F(PhotometryCommandsTest, FindstarsMarksTheStarsAndTheTableMeasuresThem) {
+  FrameOptions options;
+  options.spread = true;
   // Bright enough for the medium sensitivity, whose threshold keeps the
   // stars' wings from making ROIs of their own; none on a column or row that
   // two search windows of the default size 9 share (40, 49, ...).
-  test::writeBytes(frame, frameBytes({{25, 20, 60000}, {60, 30, 45000}, {42, 60, 50000}}, true));
+  test::writeBytes(frame,
+                   frameBytes({{25, 20, 60000}, {60, 30, 45000}, {42, 60, 50000}}, options));
   const std::string found = dir.file("found.roi");
   const auto r = runCli(
       "findstars " + quoted(frame) + " --max 65000 -o " + quoted(found), dir);
